The two tests that break an object into pieces undo their router wiring only in their last lines. When an assertion ends one of them early, the renderer keeps a pointer to a router that has already been destroyed, so one failed check can turn into a crash in the tear-down. Both tests should clean up however they end, as a suite of their own, with every present check kept. Please also cover two objects broken in turn on one level: each object's pieces must keep their own place, HDR value, broken owner and wake flag.

Both breaking tests declare a local `MessageRouter`, bind the renderer to it with `m_graphics->Bind(&router, GraphicsProcess::kHandlerId)`, and bind a level to the same router under `HANDLER_LEVEL_STATE`. They need this because breaking is a conversation: the renderer asks the level for an object per piece, and the level answers through the router. The last lines of each test then clear the owners and call `Bind(nullptr, ...)`, because the local router is destroyed before the process is.

That order only holds when the test reaches its last line. Right after the break request the first test has `ASSERT_EQ(level.m_objects.size(), 2u)`, and the second has `ASSERT_NE(broken, nullptr)` and an `ASSERT_EQ` on `level.m_bodies.size()`. A failed `ASSERT_` macro returns from the test function at once, so it skips everything at the end of the function.

Suppose the first test gets one piece instead of two. Under the present lines, the function returns, `level` is destroyed, then `router`, and `m_graphics` still holds the address of that router. `GraphicsProcess` is a fixture member, so it lives on into the tear-down. Anything it sends there goes through a dangling pointer, and the useful message about the piece count may be followed by a crash that hides it.

The second test has the same hole twice. It calls `router.RemoveHandler(&level)` only at the bottom of its loop, so an early return also leaves the destroyed level registered on the router. That matters less while the router dies moments later, but it would matter as soon as the router outlives the level, which is exactly the direction I want to go.

The remedy is to give the router to a fixture. I derive `GraphicComponentBreakingTest` from `GraphicComponentTest` with an `m_router` member. Its `SetUp` runs the base set-up and then binds the process, and its `TearDown` undoes that before it hands over to the base. GoogleTest calls `TearDown` after a fatal failure too, so the clean-up no longer depends on where the test body stops.

I considered a small local guard object in each test. It would work, but both tests need the same router, the same binding and the same break request, so a guard would still leave the wiring written twice. I also considered putting the router into `GraphicComponentTest` itself. That would bind the process in many tests that have no use for a router, and it would change the conditions they run under for no gain.

The order within `TearDown` deserves care. I keep the present sequence: the owners are cleared first, then the process is unbound. In addition the process is removed from the router, because `Bind` with a null router only stores the values and takes no registration away. After that the base `TearDown` can destroy the process, and the router goes last, with the fixture, without a stale registration of the process.

There is one edge case in the set-up. If the base `SetUp` fails fatally, `m_graphics` may never be made, and GoogleTest still calls `TearDown`. I therefore wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so that nothing is bound through a null pointer, and I test `m_graphics` before unbinding it.

The level should look after its own registration as well. `FakeLevel` now takes the router in its constructor, binds itself under `HANDLER_LEVEL_STATE`, and removes itself in its destructor. A level that is a local of a test or of a loop iteration then leaves the router on every path, including an early return. `PieceBodyLevel` only has to pass the router on to its base, since it already receives one.

The destructor body of `FakeLevel` runs before its members are destroyed, so the level is off the router before the objects it keeps go away. Those objects still go before the owners of the broken components, because the level is destroyed at the end of its scope and the owners are cleared in `TearDown`. The first test has the same order today, where `level.m_objects.clear()` comes before `m_objects.clear()`.

The break request itself is a `Message` holding a pair of component and flag, and it is built in three places. A `Break(component, flag)` helper in the fixture sends the same message to the same handler with the same sender id, 0. The tests then read as what they check, and the new case does not need a fourth copy.

The coverage gap is about state carried from one break to the next. The scene keeps its break flag as a member, and `PieceBodyLevel` is new for each case, so no case of the second test checks earlier pieces after a later break. The new test breaks two stores on one level without clearing it, the first at x 100 with HDR 3 and flag true, the second at x -50 with HDR 5 and flag false. It expects four pieces, in the order in which they were asked for.

The expected positions follow from the checks that stand today. An object at x 100 gives a wall at 109 and y -2, because the wall's frame adds 10 and the mesh is re-centred by (1, 2, 3). The ball's frame adds nothing, so its x is 99. For the second store the same sums give -41 for the wall and -51 for the ball, with y -2 and z -3 for all four pieces. These are small whole numbers, so exact comparison is right here.

For each piece the test also pins the HDR value, a single body message, the owner named in `m_broken`, the wake flag and the sphere flag. If the second break reached the first store's pieces, their body count or position would show it. I also check `LastBreakFlag()` against the flag of each request in the second test and in the new one, because the present check in the first test only ever sees it true. What remains to be checked is whether any script selects the two moved tests by their old suite name, since they now run under a different one.

@@ -648,7 +648,11 @@
 class FakeLevel : public MessageHandler {
   public:
     // Keeps each object it makes in m_objects, so the objects live as long as the handler does.
-    explicit FakeLevel(GraphicsProcess* graphics) : m_graphics(graphics) {}
+    // It is on the router from its construction to its destruction.
+    FakeLevel(GraphicsProcess* graphics, MessageRouter* router) : m_graphics(graphics) {
+        Bind(router, HANDLER_LEVEL_STATE);
+    }
+    ~FakeLevel() override { router->RemoveHandler(this); }
 
     // Ignores every message but a create-object request carrying a type string. It builds an
     // object of that type with a box graphic component, keeps it, and replies to the sender with
@@ -676,19 +680,42 @@
     std::vector<std::unique_ptr<GameObject>> m_objects;
 };
 
-// Both the process and the level are bound to the router, so the break request can reach the level
-// and its reply can reach the process.
-TEST_F(GraphicComponentTest, BreakingMakesOneObjectPerPieceInFrameOrder) {
-    MessageRouter router;
-    m_graphics->Bind(&router, GraphicsProcess::kHandlerId);
-    FakeLevel level(m_graphics.get());
-    level.Bind(&router, HANDLER_LEVEL_STATE);
+// Binds the process to a router, so that its requests for pieces can reach a level on the same
+// router and the level's replies can reach the process. The router is the fixture's: it outlives
+// the levels of the tests, and the process is taken off it however a test ends.
+class GraphicComponentBreakingTest : public GraphicComponentTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GraphicComponentTest::SetUp());
+        m_graphics->Bind(&m_router, GraphicsProcess::kHandlerId);
+    }
+    void TearDown() override {
+        m_objects.clear();
+        // Null when the set-up failed before the process was made.
+        if (m_graphics != nullptr) {
+            m_router.RemoveHandler(m_graphics.get());
+            m_graphics->Bind(nullptr, GraphicsProcess::kHandlerId);
+        }
+        GraphicComponentTest::TearDown();
+    }
+
+    // Asks the renderer to break the component; the pieces are made before this returns.
+    void Break(GraphicComponent* component, bool flag) {
+        Message<std::pair<GraphicComponent*, bool>> message(MSG_GRAPHICS_BREAK_OBJECT,
+                                                            {component, flag});
+        m_graphics->HandleMessage(&message, 0);
+    }
+
+    MessageRouter m_router;
+};
+
+TEST_F(GraphicComponentBreakingTest, BreakingMakesOneObjectPerPieceInFrameOrder) {
+    FakeLevel level(m_graphics.get(), &m_router);
 
     Parameters plain;
     GraphicComponent* const solid = Create("BuildingBowlingAlley", plain);
     // Without a broken mesh, the break request makes no object at all.
-    Message<std::pair<GraphicComponent*, bool>> ignored(MSG_GRAPHICS_BREAK_OBJECT, {solid, true});
-    m_graphics->HandleMessage(&ignored, 0);
+    Break(solid, true);
     EXPECT_TRUE(level.m_objects.empty()); // not breakable
 
     const struct {
@@ -706,9 +733,7 @@
         GraphicComponent* const broken = Create(c.type, breakable);
         broken->owner->position = Vector(100, 0, 0);
         broken->Update(0.0f);
-        Message<std::pair<GraphicComponent*, bool>> message(MSG_GRAPHICS_BREAK_OBJECT,
-                                                            {broken, true});
-        m_graphics->HandleMessage(&message, 0);
+        Break(broken, true);
         EXPECT_TRUE(m_graphics->Scene().LastBreakFlag());
         ASSERT_EQ(level.m_objects.size(), 2u) << c.type;
         EXPECT_EQ(level.m_objects[0]->name, "BuildingBlock");
@@ -727,11 +752,6 @@
         EXPECT_EQ(level.m_objects[0]->position.y, -2.0f);
         EXPECT_TRUE(level.m_objects[0]->positionChanged);
     }
-    // The router is a local and goes at the end of the test, while the process lives on until
-    // TearDown, so the objects are cleared and the process is unbound from the router first.
-    level.m_objects.clear();
-    m_objects.clear();
-    m_graphics->Bind(nullptr, GraphicsProcess::kHandlerId); // the router goes first
 }
 
 // The level of FakeLevel whose objects have ids on the router and a stand-in body that
@@ -753,7 +773,7 @@
     };
 
     PieceBodyLevel(GraphicsProcess* graphics, MessageRouter* router)
-        : FakeLevel(graphics), m_router(router) {}
+        : FakeLevel(graphics, router), m_router(router) {}
     // The bodies belong to m_bodies, which is destroyed before the base class's m_objects, so each
     // body is taken off its object first. The indices match because each object made gets exactly
     // one body.
@@ -790,9 +810,7 @@
 
 // Each piece's share is its box volume over the broken mesh's box volume. In the first case the
 // wall's box matches the broken box (48 over 48), and the unit ball's box is 1 over 48.
-TEST_F(GraphicComponentTest, EachPieceTellsItsBodyItsBoxAndAFiniteShareOfTheBrokenOne) {
-    MessageRouter router;
-    m_graphics->Bind(&router, GraphicsProcess::kHandlerId);
+TEST_F(GraphicComponentBreakingTest, EachPieceTellsItsBodyItsBoxAndAFiniteShareOfTheBrokenOne) {
     struct Case {
         const char* type;
         const char* mesh;
@@ -821,19 +839,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mesh << " broken into " << c.pieces);
-        // A new level for each case, removed from the router at the end of the iteration, before
-        // it is destroyed.
-        PieceBodyLevel level(m_graphics.get(), &router);
-        level.Bind(&router, HANDLER_LEVEL_STATE);
+        // A new level for each case; it leaves the router at the end of the iteration.
+        PieceBodyLevel level(m_graphics.get(), &m_router);
         Parameters breakable;
         breakable.mesh = c.mesh;
         breakable.breakable = c.pieces;
         GraphicComponent* const broken = Create(c.type, breakable);
         ASSERT_NE(broken, nullptr);
         broken->Update(0.0f);
-        Message<std::pair<GraphicComponent*, bool>> message(MSG_GRAPHICS_BREAK_OBJECT,
-                                                            {broken, c.flag});
-        m_graphics->HandleMessage(&message, 0);
+        Break(broken, c.flag);
+        EXPECT_EQ(m_graphics->Scene().LastBreakFlag(), c.flag);
         ASSERT_EQ(level.m_bodies.size(), c.expected.size());
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             ASSERT_EQ(level.m_bodies[i]->bodies.size(), 1u) << i;
@@ -853,12 +868,52 @@
             EXPECT_FLOAT_EQ(wall.m_half_extents.y, 2.0f);
             EXPECT_FLOAT_EQ(wall.m_half_extents.z, 3.0f);
         }
-        router.RemoveHandler(&level);
-    }
-    // As in the break test, the owners are cleared and the process is unbound before the local
-    // router goes.
-    m_objects.clear();
-    m_graphics->Bind(nullptr, GraphicsProcess::kHandlerId);
+    }
+}
+
+// Two stores broken in turn on one level that keeps all the pieces: the pieces of each store have
+// that store's place, HDR value, owner and flag, also after the other one is broken.
+TEST_F(GraphicComponentBreakingTest, PiecesOfTwoBrokenObjectsKeepToTheirOwn) {
+    const struct {
+        float x;
+        float hdr;
+        bool flag;
+    } stores[] = {{100.0f, 3.0f, true}, {-50.0f, 5.0f, false}};
+    PieceBodyLevel level(m_graphics.get(), &m_router);
+    std::vector<const GameObject*> owners;
+    for (const auto& store : stores) {
+        Parameters breakable;
+        breakable.hdr = store.hdr;
+        breakable.breakable = "assets/art/pieces.x";
+        GraphicComponent* const broken = Create("BuildingStore", breakable);
+        ASSERT_NE(broken, nullptr);
+        broken->owner->position = Vector(store.x, 0, 0);
+        broken->Update(0.0f);
+        owners.push_back(broken->owner);
+        Break(broken, store.flag);
+        EXPECT_EQ(m_graphics->Scene().LastBreakFlag(), store.flag);
+    }
+    ASSERT_EQ(level.m_objects.size(), 4u);
+    ASSERT_EQ(level.m_bodies.size(), 4u);
+    for (std::size_t i = 0; i < level.m_objects.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        const auto& store = stores[i / 2];
+        const bool ball = i % 2 == 1; // the wall comes first
+        const GameObject& piece = *level.m_objects[i];
+        // The wall's frame adds 10 along x, the ball's nothing; the box centre is (1, 2, 3).
+        EXPECT_EQ(piece.position.x, store.x + (ball ? -1.0f : 9.0f));
+        EXPECT_EQ(piece.position.y, -2.0f);
+        EXPECT_EQ(piece.position.z, -3.0f);
+        auto* const graphic =
+            dynamic_cast<GraphicComponent*>(piece.GetComponent(ComponentType::Graphic));
+        ASSERT_NE(graphic, nullptr);
+        EXPECT_EQ(graphic->GetHdrMultiplier(), store.hdr);
+        ASSERT_EQ(level.m_bodies[i]->bodies.size(), 1u);
+        const PieceBody& body = level.m_bodies[i]->bodies[0];
+        EXPECT_EQ(body.m_broken, owners[i / 2]);
+        EXPECT_EQ(body.m_awake, store.flag);
+        EXPECT_EQ(body.m_sphere, ball);
+    }
 }
 
 // Every pose is a unit quaternion, and the target takes its x from the last pose.
